Hiding the editor, or giving it a new parent window, while a knob is being dragged leaves the host with an open gesture and the editor still holding the knob. The drag should end cleanly in both cases, so that automation recording does not stay latched.

Both g_hide and g_set_parent take the window away from under the pointer. g_hide goes straight to pl.gui->hide(), and g_set_parent calls closeWindow() when a window exists. Neither does anything here about a drag in progress. A drag normally ends with the button release, but X drops the automatic pointer grab once the window is no longer viewable, so that release need not reach the editor. The host then has a begin without an end, and dragKnob still names the knob.

Two pieces of state have to be cleared together. closeGesture deals with the host's side, which is gestureParam and the queued end event. On its own it would leave dragKnob set, and the next pointer motion in the window would probably go on turning the knob with no button held. I therefore want one small helper that calls closeGesture and then sets dragKnob to -1 and dragLinked to false. Putting this into closeGesture itself is less attractive, because that function is about the host's gesture and should stay usable without touching the editor object.

Take a drag on knob 7, which shows parameter 17. If the host calls hide now, gestureParam stays 17 and dragKnob stays 7 as far as these lines are concerned. With the helper, the gesture on 17 is ended and both fields are -1 before the window is unmapped. With no drag running, closeGesture should have nothing to post and the two assignments write the idle values, so an ordinary hide behaves as before.

The helper runs after the check that pl.gui exists and before the window call. In g_set_parent it belongs inside the win condition, since without a window there is no drag to end. The value already reached stays, because only the gesture ends. A test should begin a drag, call hide or set_parent, and expect exactly one end event for that parameter and dragKnob equal to -1. I still have to check that hide() and closeWindow() do not rely on the drag fields.

@@ -39,6 +39,15 @@
     pl.gestureParam = -1;
     pl.guiEvents.post(&end, 1);
     requestFlush(pl);
+}
+
+// Ends a knob drag whose button release may never arrive because its window is about to go: the
+// host's gesture is closed at the value reached, and the pointer no longer holds the knob.
+// Needs pl.gui; called with guiMutex held.
+void abandonDrag(Plugin& pl) {
+    closeGesture(pl);
+    pl.gui->dragKnob = -1;
+    pl.gui->dragLinked = false;
 }
 
 bool isX11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
@@ -153,7 +162,10 @@
     Plugin& pl = *self(p);
     std::lock_guard<std::recursive_mutex> lock(pl.guiMutex);
     if (!pl.gui) return false;
-    if (pl.gui->win) pl.gui->closeWindow();
+    if (pl.gui->win) {
+        abandonDrag(pl);
+        pl.gui->closeWindow();
+    }
     if (!pl.display || !window) return false;
     return orFailure(false, [&pl, window] {
         pl.gui->openWindow(pl.display, window->x11, static_cast<int32_t>(std::lround(pl.guiWidth)),
@@ -182,6 +194,7 @@
     Plugin& pl = *self(p);
     std::lock_guard<std::recursive_mutex> lock(pl.guiMutex);
     if (!pl.gui) return false;
+    abandonDrag(pl);
     pl.gui->hide();
     return true;
 }
